Peeking at waiting input must not change what the program sees of the mouse and keyboard. Today, a peek that finds a message leaves its event queued, but the pointer position, buttons, Shift and Control already move on to that event. A handler for Ctrl+S that peeks while the release of Control is waiting is then told that Control is up. GetKeyState, GetCursorPos and cursorPos should follow an event only when it leaves the queue, whether it is taken or dropped for lack of a target. The peeked message itself should keep its present contents.

The comment above Input makes a promise: the pointer, button and key fields follow events as they are taken from the queue, so GetKeyState matches the message being handled even with later events waiting. That holds as long as every event is really taken. It stops holding when takeInput is called with remove false, because that path goes through the same toMessage as a real take, and toMessage writes in.pos, in.lbutton, in.rbutton, in.shift and in.control while it builds the message.

The peek path then pushes the event back to the head of the queue. Its comment argues that this is harmless, because taking the event again assigns the same position and key state as before. That is right about the second assignment, but it overlooks the time in between. From the peek until the event is taken, the state describes an event that nobody has handled yet.

A concrete case is Control held down and a key down for S being handled, with the release of Control next in the queue. If the handler peeks, toMessage sees Kind::Key with VK_CONTROL and down false, and sets in.control to false. The event goes back to the head, but a GetKeyState(VK_CONTROL) later in the same handler now says the key is up. Code that tells Ctrl+S from a plain S then chooses the wrong branch. With the state left alone during a peek, the same call still says that Control is down, and it says up only once the release has been taken.

The mouse has the same problem. Say a press of the left button at (10, 20) is being handled and a move to (50, 60) waits. A peek under the present code sets in.pos to (50, 60), so cursorPos and GetCursorPos give that point inside the handler for the press. They should keep giving (10, 20), while the peeked message carries (50, 60) in its pt. The window cursor code looks up the window under cursorPos, so a position that runs ahead can also point it at the wrong window.

The cause is that toMessage does two jobs: it advances the state, and it describes the event as a message. The message does need the advanced state, since the key flags of a left press must include MK_LBUTTON and those of its release must not. So I cannot just skip the writes when peeking, or a peeked press would lose its own button flag. The advanced state has to exist as a value before anyone decides whether to keep it.

I therefore gather the position, the two buttons and the two modifier keys in a small struct, InputState, which Input holds as its state member. A function stateAfter takes such a state by value with an event and returns the state the event leaves behind. toMessage receives that result and reads the pointer position and key flags from it, and writes nothing but the message. takeInput then decides whether the new state becomes the current one.

The obvious alternative is to save the fields before a peek and restore them afterwards. It is shorter, but the shared state would still be wrong for a moment, and whoever adds a field later would have to remember the save and the restore as well. Computing a value and assigning it in a single place avoids both problems, and it lets toMessage serve a peek and a take without knowing which one it is.

The capture stays outside InputState. It is set by SetCapture and ReleaseCapture, not by events, so no event can move it forward. The choice of a mouse target keeps its present rule: the capture window if it still exists, otherwise WindowFromPoint, and then the window has to be enabled and pass acceptsInput. I move that rule into mouseTarget and the choice of message number into mouseMessage, so that what remains of toMessage reads as a description of the message.

Events without a target need a decision. Today they are discarded even when the caller only peeks, and their effect on the state remains, so that a button release over a disabled window still leaves the button up. I keep both. Such an event leaves the queue at that moment, so the state has to move with it, because no later take will ever bring its effect. Leaving it queued during a peek would be the other choice, but inputPending would then stay true after a peek that found no message, and a loop that relies on it could probably spin.

So the rule in takeInput becomes a single condition: if the caller removes the event, or if toMessage finds no target, the new state is stored and the event is popped. Otherwise both the queue and the state stay as they were. If a dropped event precedes one with a target, a peek applies the dropped one and goes on, and the event it finally reports stays at the head with its own effect not yet applied.

This also lets the event remain in the deque while its target is looked up, so it no longer has to be popped first and pushed back. The lock is still released during the window search, which keeps threads that inject events from waiting on it. Popping the head afterwards is safe because push only appends at the back, and removal happens on the program's thread. The head is therefore still the event that was copied. A side benefit is that inputPending, if another thread calls it, no longer sees the queue briefly empty during a peek at its only event.

The message contents should not change for any caller. A peeked left press still has MK_LBUTTON in wParam, since mouseKeys now works on the state after the event. Client coordinates still come from ScreenToClient on the event's own position, and key messages still carry the pointer position in pt, because neither a key nor a character event alters it in stateAfter. The time is still read when the message is built, so a peek and the later take can differ there exactly as they can today.

What remains is to point the readers at the new struct. cursorPos, GetCursorPos and GetKeyState read input().state, and resetInput assigns a fresh InputState in place of clearing the fields one by one, which leaves the pointer at (0, 0) and all buttons and keys up, as now. The comment on Input has to say that a peek does not advance the state, and the old remark about putting the event back at the head goes away with the code it explains.

A test should hold Control, take that key down, queue its release, peek with PM_NOREMOVE and check that GetKeyState still has bit 0x8000 set, then remove the message and check that the bit is clear. A second one should do the same with a move and GetCursorPos, and also check that the peeked message and the removed one agree in hwnd, message, wParam, lParam and pt. A third should peek at a left press and expect MK_LBUTTON in wParam while GetKeyState(1) still says up. The last should release a button over a disabled window and check that a peek finds no input message, that inputPending is false afterwards, and that the button counts as up.

@@ -26,14 +26,20 @@
     UINT code = 0;
 };
 
-// The pointer, button and key fields follow events as they are taken from the queue, not as they
-// are injected. GetKeyState therefore matches the message being handled, even with later events
-// waiting.
+// The pointer, the buttons and the modifier keys at one point in the run of events.
+struct InputState {
+    POINT pos;
+    bool lbutton = false, rbutton = false;
+    bool shift = false, control = false;
+};
+
+// The state follows events as they leave the queue, not as they are injected, and a peek that
+// leaves its event queued does not advance it. GetKeyState therefore matches the message being
+// handled, even with later events waiting or already peeked at.
 struct Input {
     std::mutex m;
     std::deque<Event> events;
-    POINT pos;
-    bool lbutton = false, rbutton = false, shift = false, control = false;
+    InputState state;
     HWND capture = nullptr;
 };
 
@@ -64,57 +70,82 @@
     return false;
 }
 
-UINT mouseKeys(const Input& in) {
+// The state that an event leaves behind, given the state before it. Whether it becomes the current
+// one is up to the caller.
+InputState stateAfter(InputState s, const Event& e) {
+    switch (e.kind) {
+    case Kind::Move:
+        s.pos = POINT{e.x, e.y};
+        break;
+    case Kind::Button:
+        s.pos = POINT{e.x, e.y};
+        (e.button == MouseButton::Left ? s.lbutton : s.rbutton) = e.down;
+        break;
+    case Kind::Key:
+        if (e.code == VK_SHIFT)
+            s.shift = e.down;
+        if (e.code == VK_CONTROL)
+            s.control = e.down;
+        break;
+    case Kind::Char:
+        break;
+    }
+    return s;
+}
+
+UINT mouseKeys(const InputState& s) {
     UINT k = 0;
-    if (in.lbutton)
+    if (s.lbutton)
         k |= MK_LBUTTON;
-    if (in.rbutton)
+    if (s.rbutton)
         k |= MK_RBUTTON;
-    if (in.shift)
+    if (s.shift)
         k |= MK_SHIFT;
-    if (in.control)
+    if (s.control)
         k |= MK_CONTROL;
     return k;
 }
 
-// Turns the oldest event into a message; false when it has no live target.
-bool toMessage(const Event& e, MSG& m) {
-    Input& in = input();
+// The window that gets a mouse event at a screen point, or null. A capture window gets the mouse
+// wherever the pointer is, but it must still be enabled and pass acceptsInput.
+HWND mouseTarget(POINT pos) {
+    HWND capture = input().capture;
+    HWND target = (capture && find(capture)) ? capture : WindowFromPoint(pos);
+    if (!target || !IsWindowEnabled(target) || !acceptsInput(target))
+        return nullptr;
+    return target;
+}
+
+UINT mouseMessage(const Event& e) {
+    if (e.kind == Kind::Move)
+        return WM_MOUSEMOVE;
+    if (e.button == MouseButton::Left)
+        return e.down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    return e.down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+}
+
+// Describes an event as a message, given the state it leaves behind; false when it has no live
+// target. It writes nothing but m, so it serves a peek as well as a take.
+bool toMessage(const Event& e, const InputState& after, MSG& m) {
     m = MSG{};
     m.time = static_cast<DWORD>(platform::rtl::tickMillis());
+    m.pt = after.pos;
     if (e.kind == Kind::Move || e.kind == Kind::Button) {
-        // Position and buttons are recorded before a target is looked for, so an event that is
-        // then dropped, say a button release over a disabled window, still leaves them up to date.
-        in.pos = POINT{e.x, e.y};
-        m.pt = in.pos;
-        if (e.kind == Kind::Button) {
-            (e.button == MouseButton::Left ? in.lbutton : in.rbutton) = e.down;
-            m.message = e.button == MouseButton::Left ? (e.down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                                                      : (e.down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-        } else {
-            m.message = WM_MOUSEMOVE;
-        }
-        // A capture window gets the mouse wherever the pointer is, but it must still be enabled
-        // and pass acceptsInput, or the event is dropped.
-        HWND target = (in.capture && find(in.capture)) ? in.capture : WindowFromPoint(in.pos);
-        if (!target || !IsWindowEnabled(target) || !acceptsInput(target))
+        m.message = mouseMessage(e);
+        m.hwnd = mouseTarget(after.pos);
+        if (!m.hwnd)
             return false;
-        POINT cp = in.pos;
-        ScreenToClient(target, &cp);
-        m.hwnd = target;
-        // Built after the button state has changed: a left press carries MK_LBUTTON, its release
-        // does not.
-        m.wParam = mouseKeys(in);
+        POINT cp = after.pos;
+        ScreenToClient(m.hwnd, &cp);
+        // The flags include the event itself: a left press carries MK_LBUTTON, its release does
+        // not.
+        m.wParam = mouseKeys(after);
         // With a capture the point may lie outside the window: x = -5 travels as 0xFFFB, and
         // GET_X_LPARAM reads -5 again.
         m.lParam = MAKELPARAM(cp.x, cp.y);
         return true;
     }
     if (e.kind == Kind::Key) {
-        if (e.code == VK_SHIFT)
-            in.shift = e.down;
-        if (e.code == VK_CONTROL)
-            in.control = e.down;
         m.message = e.down ? WM_KEYDOWN : WM_KEYUP;
         m.wParam = e.code;
         m.lParam = e.down ? 1 : static_cast<LPARAM>(0xC0000001u);
@@ -123,7 +154,6 @@
         m.wParam = e.code;
         m.lParam = 1;
     }
-    m.pt = in.pos;
     HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
     if (!target || !find(target) || !acceptsInput(target))
         return false;
@@ -143,22 +173,26 @@
             std::lock_guard lock(in.m);
             if (in.events.empty())
                 return false;
+            // Only copied for now. New events join at the back and only the program's thread
+            // removes any, so this one is still at the head if it is popped below.
             e = in.events.front();
+        }
+        const InputState after = stateAfter(in.state, e);
+        // Targets are found when the event is looked at; an event for nothing is dropped, even by
+        // a peek.
+        MSG m;
+        const bool found = toMessage(e, after, m);
+        if (remove || !found) {
+            // The state moves on exactly when the event leaves the queue. A dropped event counts
+            // too: a button release over a disabled window still leaves the button up.
+            in.state = after;
+            std::lock_guard lock(in.m);
             in.events.pop_front();
         }
-        // Targets are found when the event is taken; an event for nothing is dropped.
-        MSG m;
-        if (!toMessage(e, m))
-            continue;
-        if (!remove) {
-            // Keep it at the head: peeking must not lose it.
-            std::lock_guard lock(in.m);
-            // New events join at the back, so this one stays the oldest. When it is taken again,
-            // toMessage assigns the same position and key state as before; nothing is toggled.
-            in.events.push_front(e);
+        if (found) {
+            out = m;
+            return true;
         }
-        out = m;
-        return true;
     }
 }
 
@@ -188,16 +222,15 @@
 }
 
 POINT cursorPos() {
-    return input().pos;
+    return input().state.pos;
 }
 
 void resetInput() {
     Input& in = input();
     std::lock_guard lock(in.m);
     in.events.clear();
-    in.lbutton = in.rbutton = in.shift = in.control = false;
+    in.state = InputState{};
     in.capture = nullptr;
-    in.pos = POINT{};
 }
 
 bool inputPending() {
@@ -226,20 +259,20 @@
 }
 
 short GetKeyState(int vk) {
-    const Input& in = input();
+    const InputState& s = input().state;
     bool down = false;
     switch (vk) {
     case VK_SHIFT:
-        down = in.shift;
+        down = s.shift;
         break;
     case VK_CONTROL:
-        down = in.control;
+        down = s.control;
         break;
     case 1:
-        down = in.lbutton;
+        down = s.lbutton;
         break;
     case 2:
-        down = in.rbutton;
+        down = s.rbutton;
         break;
     default:
         break;
@@ -251,7 +284,7 @@
 BOOL GetCursorPos(POINT* p) {
     if (!p)
         return FALSE;
-    *p = input().pos;
+    *p = input().state.pos;
     return TRUE;
 }
 
